When one of these advert flag tests fails, its folder is deleted during teardown, so the event trace that would explain the failure is gone. Deleting less would not be enough, because runs within a test share one trace file. Please let a developer set CAFE_TEST_KEEP to a non-empty value so that a failed test leaves its folder behind and prints the path. The folder should hold a separate account of each run: its arguments, exit code, output and, unless the program refused the arguments, its trace. Passing tests still clean up, and without the variable behaviour stays the same.

The fixture gives each test a folder under CAFE_TEST_TMP, or under /tmp when that variable is not set, and `TearDown` calls `fs::remove_all(dir)` unconditionally. That is right for a passing test. For a failing test it removes the event trace and the saved data at the moment somebody needs them, and only the assertion message remains.

Those messages can be thin. An expectation about one advert record can say that the record was absent, but not what the trace held instead. To find out, a developer has to rebuild the command line by hand or disable the cleanup temporarily, and both are awkward for a test that makes several runs with different flags.

Skipping the removal on failure is therefore the first half of the need, but it is not sufficient. `Flags()` always passes the same `--events` path, `trace.jsonl` in the test's folder, so every run of a test writes to one file. If the first run goes wrong and the test continues, the file left at the end describes the last run and would point the reader at the wrong one.

The second half is therefore a record per run. I considered giving each run its own `--events` path, which would separate the traces without any copying. However, the tests currently also exercise what the program does when the trace file already exists, and a fresh name for every run would quietly give that up. Copying the trace after the run leaves the command line and the shared file exactly as they are.

The copy has to be made immediately after each run, because the fixture cannot know at that point whether a later expectation will fail. With the option on, passing tests pay for a few small files that `TearDown` then removes. With the option off, no record is written for the existing tests, so in an ordinary run of the suite they do no additional disk work.

The natural place for this is the call that every test already makes. I rename the free function to `LaunchCafe` and give the fixture a `RunCafe` member with the same parameter and result. The existing calls inside the tests then resolve to the member and need no change. The member launches the program, increments `runs`, and writes the record if `keep` is true.

Each record goes into a numbered folder below `runs`, starting at 1. It holds `command.txt` with the arguments and the exit code, `output.txt` with the joined stdout and stderr, and `trace.jsonl`. GoogleTest constructs a new fixture object for each test, so the counter starts at zero every time. `SetUp` clears the folder first, so a folder left by an earlier failure cannot mix with new records, and `fs::copy_file` always finds its destination free.

A refused command line needs care. The program exits with 2 when it rejects a flag, and it then probably leaves the shared trace untouched. If an accepted run came before it, a plain copy would file that older trace under the refused run's number. I therefore skip the trace when the exit code is 2, and keep the command and the output, which carries the refusal message. A run that ends abnormally has exit code -1 and still has its trace copied if the file exists, since a crash is where the trace is most useful. If the crash comes before the program opens its trace, that copy may still be the earlier one, and the exit code in `command.txt` is the hint to be suspicious.

Take a test that runs `--seconds 2 --ads max` and then `--seconds 2 --ads none`. Under the present lines both runs write `trace.jsonl`, and after `TearDown` neither the file nor the folder exists, whatever the outcome. With CAFE_TEST_KEEP=1 and a failed expectation, the folder remains: `runs/1` has the arguments with `--ads max` and the trace of that run, `runs/2` has the same for `--ads none`, and the path is printed. If everything passes, the folder is removed as it is today.

As a second example, suppose `--ad-fill 1.5` follows those two runs and is refused with 2. The shared `trace.jsonl` probably still holds the records from `--ads none`. Under the new lines `runs/3` contains `command.txt`, ending in "exit code 2", and `output.txt`, but no `trace.jsonl`, so nobody mistakes the previous run's events for its own.

For the decision itself, `HasFailure()` inside `TearDown` covers both fatal and non-fatal failures of the current test, so an `ASSERT_EQ` that returns early is treated the same way as an `EXPECT_EQ`. An empty CAFE_TEST_KEEP counts as unset, which lets a script blank the variable without having to unset it. I keep only the folders of failed tests, because keeping them all would leave a reader searching among healthy ones. The saved data is not copied per run: what stays in `data` is its state at the end of the test.

The replay test reads the trace as raw text through a pair of stream iterators, and the new cases need the same operation on several files. I move it into a small `ReadText` function and use it in both places. The text that the replay test compares is the same as before, so its check on the order and contents of the records is as strict as it is now.

The recording deserves tests of its own, since a wrong record is worse than none. One case makes the three runs from my examples with `keep` set to true. It pins that the first two traces differ, that each numbered copy equals what was read straight after its run, and that the outputs and arguments match. It also checks that the refused run has its output but no trace. A second case sets `keep` to false and expects no `runs` folder, so the default cannot start writing files unnoticed.

Both cases set the member directly instead of changing the environment, which would affect the whole process, and both restore its value at the end so that `TearDown` follows what the developer asked for. They use only non-fatal checks so that the restoring line is reached. The branch that leaves the folder behind needs a test that really fails, so I would check it by hand with a deliberately wrong expectation, not build a nested failing test into the suite.

@@ -24,7 +24,7 @@
     std::string output;  // stdout and stderr
 };
 
-Result RunCafe(const std::string& args) {
+Result LaunchCafe(const std::string& args) {
     // The line goes through the shell, which is how '' in a flag list reaches the program as an
     // empty argument. Joining stderr to stdout lets a test search the refusal messages too.
     const std::string cmd = std::string(CAFE_BINARY) + " " + args + " 2>&1";
@@ -40,22 +40,60 @@
     return r;
 }
 
+// The whole file as raw text, empty when it cannot be opened.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Gives each test a folder named after it, so tests running side by side do not share data. The
-// folder is also cleared at the start, in case an earlier run was cut short before TearDown. Runs
-// within one test share the saved data unless the test removes it.
+// folder is also cleared at the start, in case an earlier run was cut short before TearDown or left
+// its folder for inspection. Runs within one test share the saved data unless the test removes it.
+//
+// With CAFE_TEST_KEEP set to a non-empty value, a failed test leaves its folder behind, with a
+// record of each of its runs under runs/1, runs/2 and so on.
 class CafeAdFlags : public ::testing::Test {
 protected:
     fs::path dir;
+    bool keep = false;  // CAFE_TEST_KEEP is set
+    int runs = 0;       // launches so far in this test
     void SetUp() override {
         const char* base = std::getenv("CAFE_TEST_TMP");
         dir = fs::path(base ? base : "/tmp") /
               ("cafe-e2e-ads-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        const char* asked = std::getenv("CAFE_TEST_KEEP");
+        keep = asked && *asked;
+    }
+    void TearDown() override {
+        if (keep && HasFailure()) {
+            std::printf("Test folder kept: %s\n", dir.string().c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
     std::string Flags() const {
         return "--headless --data-dir " + (dir / "data").string() + " --events " + (dir / "trace.jsonl").string();
+    }
+    fs::path RunDir(int run) const { return dir / "runs" / std::to_string(run); }
+    // Files the latest run under its number. This is done after every run, because the next one uses
+    // the same trace file and only the end of the test tells whether it failed.
+    void RecordRun(const std::string& args, const Result& r) const {
+        const fs::path to = RunDir(runs);
+        fs::create_directories(to);
+        std::ofstream(to / "command.txt") << args << "\nexit code " << r.exitCode << "\n";
+        std::ofstream(to / "output.txt") << r.output;
+        // After a refusal (2) the trace in the folder may still be that of the run before, which
+        // would mislead under this number.
+        const fs::path trace = dir / "trace.jsonl";
+        if (r.exitCode != 2 && fs::exists(trace)) fs::copy_file(trace, to / "trace.jsonl");
+    }
+    Result RunCafe(const std::string& args) {
+        const Result r = LaunchCafe(args);
+        ++runs;
+        if (keep) RecordRun(args, r);
+        return r;
     }
     // The "advert" records of the last run, as "format what" (with the provider's name on a registration).
     std::vector<std::string> Adverts() const {
@@ -153,6 +191,48 @@
     }
 }
 
+// Both tests of the records set the member instead of the environment and give it back at the end,
+// so TearDown still does what the developer asked for. They use no ASSERT, which would return
+// before that.
+TEST_F(CafeAdFlags, ARecordedRunOutlivesTheNextOne) {
+    const bool asked = keep;
+    keep = true;
+    const char* flags[] = {"--ads max", "--ads none"};
+    std::string outputs[2];
+    std::string traces[2];
+    for (int i = 0; i < 2; ++i) {
+        const Result r = RunCafe(Flags() + " --seconds 2 " + flags[i]);
+        EXPECT_EQ(r.exitCode, 0) << flags[i] << ": " << r.output;
+        outputs[i] = r.output;
+        traces[i] = ReadText(dir / "trace.jsonl");
+    }
+    // Only the first run registers a provider, so neither trace can pass for the other.
+    EXPECT_NE(traces[0], traces[1]);
+
+    const Result refused = RunCafe(Flags() + " --seconds 2 --ad-fill 1.5");
+    EXPECT_EQ(refused.exitCode, 2) << refused.output;
+
+    // Read only now, after all three runs, to show that the later ones left the records alone.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(flags[i]);
+        EXPECT_EQ(ReadText(RunDir(i + 1) / "trace.jsonl"), traces[i]);
+        EXPECT_EQ(ReadText(RunDir(i + 1) / "output.txt"), outputs[i]);
+        EXPECT_NE(ReadText(RunDir(i + 1) / "command.txt").find(flags[i]), std::string::npos);
+    }
+    EXPECT_EQ(ReadText(RunDir(3) / "output.txt"), refused.output);
+    EXPECT_FALSE(fs::exists(RunDir(3) / "trace.jsonl")) << "the trace of the run before";
+    keep = asked;
+}
+
+TEST_F(CafeAdFlags, NoRunIsRecordedUnlessAsked) {
+    const bool asked = keep;
+    keep = false;
+    const Result r = RunCafe(Flags() + " --frames 3 --ad-viewer watch");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_FALSE(fs::exists(dir / "runs"));
+    keep = asked;
+}
+
 // The bot plays its days under a fault mix with either provider, and the seed replays the run, the
 // advert events raised on the network's thread included.
 TEST_F(CafeAdFlags, TheBotPlaysOnUnderAFaultMixAndTheSeedReplaysIt) {
@@ -167,10 +247,9 @@
                                      " --ad-faults drop=0.2,dup=0.2,reorder=0.3,delay=0.5,thread");
             ASSERT_EQ(r.exitCode, 0) << r.output;
             EXPECT_NE(r.output.find("\"levelsWon\":2"), std::string::npos) << r.output;
-            std::ifstream in(dir / "trace.jsonl");
             // The file is kept as raw text, so the comparison below covers the order of the
             // records as well as their contents.
-            trace.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            trace = ReadText(dir / "trace.jsonl");
         }
         // Guards the comparison that follows: two runs without a rewarded advert could match and
         // prove little about the faults. It reads the second run's trace.
